Intel HEX files that an editor or shell has saved as Unicode text, with a byte order mark in front, are not recognised as Intel HEX. The loader reports success, but it takes the characters of the text as the EEPROM image, so a write job would put that text into the device.

Please load such files like ordinary Intel HEX, for UTF-8 and for UTF-16 in either byte order. A malformed record in one must be refused with its reason, as in an unmarked file. A file that starts with the same bytes but is otherwise not Intel HEX text must still load as a raw image.

The loader chooses between a raw image and Intel HEX from the start of the file. It holds back leading blanks in `head`, and only if the next character `c` is ':' does it collect the text and consider `intel_hex_parse`. Everything else goes to the raw path, which copies the bytes into `destination` as they are.

A byte order mark defeats that test. Some editors save UTF-8 with the bytes EF BB BF in front, and some shells write redirected output as UTF-16 starting with FF FE. None of these bytes is a blank or a colon, so the file counts as raw although a person opening it sees a normal Intel HEX file.

What makes this worth fixing is that it fails silently. `load_bin_file` returns 1 for a raw file, and the write command asks only `image_file_readable` beforehand, which accepts it as well. The job would then write ASCII text, or ASCII text interleaved with zero bytes, into the EEPROM. A refusal would at least be visible.

Take a file with the two records :0400000001020304F2 and :00000001FF, each ended by LF, which makes 32 characters. Saved as UTF-8 with a mark it has 35 bytes. Today the first `c` is 0xEF, `head` stays empty, the colon test fails, and the result is a raw image of 35 bytes beginning EF BB BF 3A. With the new code the mark is recognised, the 32 characters go to the parser, and the image is the four bytes 01 02 03 04.

The same text saved as little-endian UTF-16 has 66 bytes: two for the mark and two for each character. Today it loads as 66 raw bytes beginning FF FE 3A 00. With the new code each pair is reduced to its character byte, provided that the other byte is zero, and the same four image bytes result.

The simplest remedy would be to skip the three UTF-8 bytes and carry on. That leaves UTF-16 unsolved, where skipping the mark exposes a colon followed by a zero byte, and the text test would then most likely send the file back to the raw path. Both encodings come from the same habit of saving as Unicode, so I want a small table that gives the mark, the bytes per character and the position of the character byte. An entry without a mark describes ordinary text, so one reading loop and one decoding function serve marked and unmarked files.

Another option is to refuse any file that begins with a mark. That is too blunt, because a raw image may legitimately start with FF FE: those are simply the two bytes of its first word. The mark can therefore only be a hint. The file counts as Intel HEX only if everything after the mark decodes to printable characters and blanks, and the first character that is not a blank is a colon.

The fallback needs care for this reason. A raw file that starts with a mark must keep the mark as its first bytes, and its remaining bytes must not be lost while the decision is pending. I therefore collect the undecoded bytes in `bytes` and decode into a separate `text`. If the decision is binary, the copy into `destination` comes from `bytes`, limited to `capacity` as before. For example, a file beginning FF FE 3A 00 00 00 decodes to a colon and then a zero character, which is not text, so it loads raw from its first byte.

A partial mark needs no special treatment. If a file starts with EF BB and then something else, the matching stops, those two bytes stay in `head`, and no marked encoding is chosen. If neither blanks nor a colon follow, the existing raw path copies `head` first and continues with `c`. If a colon does follow, the whole content still has to pass as text, and 0xEF is not a printable ASCII character, so the file ends up raw in that case too. End of file cannot be mistaken for a mark byte either, because the comparison is against values from 0 to 255 and `EOF` is negative.

The size limit has to follow the encoding. The present loop stops once the text has one byte more than `INTEL_HEX_TEXT_BYTES_MAX`, which presumably lets the parser refuse a text that is too long. If I kept that as a byte count, a UTF-16 file would be cut at about half the permitted characters. The new limit is the size of the mark plus one character more than the maximum, multiplied by the bytes per character. For unmarked text this gives exactly the present bound, and for UTF-16 it is an even number, so the limit itself never splits a character.

A UTF-16 file with an odd number of bytes after the mark is not whole text, so it is treated as binary, which is what happens to it now. The same holds for a marked text that contains a character outside ASCII. I do not want to guess at damaged or unusual text here: Intel HEX needs only ASCII, and the strict rule protects raw images.

One result changes besides the successful loads. A marked file that is text and starts with a colon but contains a bad record is accepted today as raw bytes. From now on it is refused, and `reason` carries the parser's message. Since the mark is removed before parsing and contains no line end, the line numbers in that message agree with what an editor shows. `load_bin_file` and `image_file_readable` share this reading function, so the check before a write and the load itself give the same answer.

No signature changes, and the callers need nothing new. The public description of the loader speaks of the first non-blank character being a colon, which still describes these files well enough if the mark is regarded as not part of the text. The fuzz target expects certain inputs to load with result 1. Whether it has its own rule for what counts as Intel HEX, and so needs to know about marks, still has to be checked.

Tests should load the two-record example with each of the three marks and expect a length of 4 and the bytes 01 02 03 04, once with blank lines between the mark and the first colon. They should damage a checksum in a marked file and expect 0 together with a reason. They should also load binary files that start with each mark, one of them longer than 32768 bytes, and compare every stored byte including the mark, because the raw fallback is where a mistake would corrupt an image that loads correctly today.

@@ -1,12 +1,14 @@
 // The EEPROM image store: the work image, its reference copy, file loading and the size rule.
 #include "image_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checked_file.h"
@@ -21,6 +23,20 @@
 // SII word 0x003E: EEPROM capacity in kilobits (128-byte units), minus one.
 constexpr size_t SII_SIZE_WORD_OFFSET = 124;
 constexpr int32_t SII_SIZE_UNIT_BYTES = 128;
+
+// How a text file stores ASCII characters, told by the byte order mark it starts with.
+struct text_encoding {
+    std::string_view mark;
+    size_t unit_bytes;    // bytes per character
+    size_t character_at;  // which of them holds the character; the others are zero
+};
+
+constexpr text_encoding UNMARKED_TEXT = {std::string_view(), 1, 0};
+constexpr text_encoding MARKED_TEXTS[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, low byte first
+    {"\xFE\xFF", 2, 1},      // UTF-16, high byte first
+};
 
 struct file_closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -42,6 +58,50 @@
     return true;
 }
 
+// Text whose first non-blank character is ':'.
+bool is_hex_text(const std::string& text) {
+    for (const char c : text) {
+        if (!is_blank(static_cast<unsigned char>(c)))
+            return c == ':' && is_text(text);
+    }
+    return false;
+}
+
+// Whether `head` followed by `c` is still the beginning of a byte order mark (EOF never is).
+bool continues_mark(const std::string& head, int c) {
+    return std::any_of(std::begin(MARKED_TEXTS), std::end(MARKED_TEXTS),
+                       [&](const text_encoding& encoding) {
+                           return encoding.mark.size() > head.size() &&
+                                  encoding.mark.starts_with(head) &&
+                                  static_cast<uint8_t>(encoding.mark[head.size()]) == c;
+                       });
+}
+
+// The encoding whose whole mark `head` is; UNMARKED_TEXT when it is none.
+const text_encoding& encoding_of(const std::string& head) {
+    for (const text_encoding& encoding : MARKED_TEXTS) {
+        if (head == encoding.mark)
+            return encoding;
+    }
+    return UNMARKED_TEXT;
+}
+
+// The characters after the mark, one byte each. false when the last one is cut short or one
+// does not fit a byte: the file is then no Intel HEX text, whatever its first bytes look like.
+bool decode_text(const std::string& bytes, const text_encoding& encoding, std::string& text) {
+    text.clear();
+    if ((bytes.size() - encoding.mark.size()) % encoding.unit_bytes != 0)
+        return false;
+    for (size_t at = encoding.mark.size(); at < bytes.size(); at += encoding.unit_bytes) {
+        for (size_t i = 0; i < encoding.unit_bytes; ++i) {
+            if (i != encoding.character_at && bytes[at + i] != 0)
+                return false;
+        }
+        text.push_back(bytes[at + encoding.character_at]);
+    }
+    return true;
+}
+
 // What a file holds for the job: raw image bytes, or the image that its Intel HEX text decodes
 // to. `raw` bytes go straight into `destination` (at most `capacity`, as the raw load reads
 // them); decoded ones are kept in `decoded` until the text has proved sound.
@@ -49,7 +109,8 @@
 
 // Reads the file: raw bytes into `destination`, byte by byte as the image store always read
 // them; a file whose first non-blank character is ':' and which is text is read whole and
-// parsed as Intel HEX into `decoded`. `reason` says why a file cannot be read.
+// parsed as Intel HEX into `decoded`, also when a UTF-8 or UTF-16 byte order mark precedes the
+// text. `reason` says why a file cannot be read.
 file_content read_image_file(const char* path, uint8_t* destination, int32_t capacity,
                              int32_t& count, std::vector<uint8_t>& decoded, std::string& reason) {
     count = 0;
@@ -65,19 +126,31 @@
         reason = file_error_reason(errno != 0 ? errno : ENOENT);
         return file_content::unreadable;
     }
-    // The leading blanks, held back until it is known whether the file is text.
+    // A byte order mark and the leading blanks, held back until it is known whether the file
+    // is text.
     std::string head;
     int c = std::getc(file.get());
+    while (continues_mark(head, c)) {
+        head.push_back(static_cast<char>(c));
+        c = std::getc(file.get());
+    }
+    const text_encoding& encoding = encoding_of(head);
+    const bool marked = !encoding.mark.empty();
     while (c != EOF && is_blank(c) && head.size() < static_cast<size_t>(capacity)) {
         head.push_back(static_cast<char>(c));
         c = std::getc(file.get());
     }
-    if (c == ':') {
-        std::string text = head;
-        text.push_back(':');
-        while (text.size() <= INTEL_HEX_TEXT_BYTES_MAX && (c = std::getc(file.get())) != EOF)
-            text.push_back(static_cast<char>(c));
-        if (is_text(text)) {
+    if (marked || c == ':') {
+        // Room for one character more than the longest text, so that a longer one shows.
+        const size_t bytes_max =
+            encoding.mark.size() + (INTEL_HEX_TEXT_BYTES_MAX + 1) * encoding.unit_bytes;
+        std::string bytes = head;
+        while (c != EOF && bytes.size() < bytes_max) {
+            bytes.push_back(static_cast<char>(c));
+            c = std::getc(file.get());
+        }
+        std::string text;
+        if (decode_text(bytes, encoding, text) && is_hex_text(text)) {
             const sii_load_status parsed =
                 intel_hex_parse(text, static_cast<size_t>(capacity), decoded);
             if (!parsed.ok()) {
@@ -86,9 +159,10 @@
             }
             return file_content::hex;
         }
-        // Binary after all: the bytes read so far are the image's first bytes.
-        count = static_cast<int32_t>(std::min(text.size(), static_cast<size_t>(capacity)));
-        std::memcpy(destination, text.data(), static_cast<size_t>(count));
+        // Binary after all: the bytes read so far, what looked like a mark included, are the
+        // image's first bytes.
+        count = static_cast<int32_t>(std::min(bytes.size(), static_cast<size_t>(capacity)));
+        std::memcpy(destination, bytes.data(), static_cast<size_t>(count));
         return file_content::raw;
     }
     std::memcpy(destination, head.data(), head.size());
